`JointLimitsHold` pins its door to the world in every case, so it shows that limits stop a body against something that cannot move. `HingeJoint` and `CharacterJoint` are meant to limit the turn against the connected body, and that is how ragdoll knees, necks and shoulders use them. A joint that measured its limits against the world would still pass this test.

Hold the hinge, twist and both swing limits to their values between two moving bodies as well, and show that both bodies give way. The existing world-pinned cases must keep their checks and values.

`JointLimitsHold` builds a unit box called "Door", joins it at its centre, pushes it with a steady torque for 75 steps, and checks where it settles and how far it overshoots. In both branches the joint is made with `nullptr` as the connected body, so the other side is always the world. The turn is then read straight from the door's own rotation, which is only correct because the world does not turn.

That leaves the more interesting half of the contract unchecked here. The comment on `HingeJoint` says the angle is the body's turn against the connected body, zero in the pose the joint was made in, and `CharacterJoint` counts its limits from that same pose. An implementation that ignored the connected body's rotation when measuring a limit would give the right answer in each present case. In a ragdoll, though, both bones move, and such a fault would show as limbs that stop at the wrong angle.

The cases need a second body, and the question is what kind. A kinematic one is ruled out, because the joint's own description says a kinematic body has nothing to join. A very heavy dynamic one would join, but it would hardly turn, so the door's rotation in the world and its rotation against the partner would almost coincide. The test would then pass for the same wrong reasons as before.

So I use a twin: a second unit box called "Frame", with the same default mass and no gravity, pushed with the opposite torque. Each box gets half of the torque written in the case. With equal inertia, 1.5 on the door and -1.5 on the frame give the same relative acceleration as 3 on a door pinned to the world. This matters because the overshoot check allows only 5 degrees, and the distance turned in one step near the limit is a large part of that. Keeping the relative motion the same lets me keep the existing torques and tolerances instead of inventing new ones.

I place both boxes around the same centre, (0, 1, 0), with the anchor there too. Neither turn then has a lever arm, and the existing check that the door stays within 0.01 of its place still makes sense. The boxes overlap completely, but that is harmless: `enableCollision` is off by default, so the joined pair should make no contacts. I apply the same 0.01 bound to the frame, since a joint that dragged it sideways would be wrong as well.

The frame starts turned 50 degrees about y while the door starts at the case's own angles. The limits count from the relative pose at the moment of joining, so the two bodies should not need matching orientations, and differing ones check that for free. It does mean the measurement has to change. The starting rotation becomes the door's rotation as seen from the frame, and so does each later reading, through one small helper that returns the plain world rotation when there is no other body. The torque axis must still come from the door's world rotation at the start, so I keep that value separately.

Take the hinge with limits -10 and 45 and a torque of 3. Pinned to the world, the door itself settles near 45, both under the present lines and after the change, because the helper returns its plain rotation and the full torque is applied. Between two bodies, the door should turn about 22.5 degrees in the world and the frame about 22.5 the other way, which makes 45 between them. For the lower limit the pair share -10, so the door's part is about -5.

The relative angle alone does not state that both sides gave way, so I also check the door's own turn in the world against half of the expected angle, within 1.5 degrees. That is a little looser than half of the 2.5 allowed for the relative angle. A joint that measured the door against the world would let it go on to 45 in the first example, and this check would fail by a wide margin. It also separates -5 from -10 in the smallest case.

The new cases cover the hinge at both limits, the twist, and both swings, plus one swing on a door made already turned by 40 degrees. The twist and swing limits go through the other joint type, so leaving them out would prove only half of the point. The field that selects a partner body defaults to false, so the nine existing cases stay exactly as they are written.

Cleanup needs one addition: the frame is destroyed together with the door before the next case begins. The two are destroyed in the same frame, so no case inherits a stray body from the one before. I expect the existing tolerances to hold because the relative motion is equivalent by symmetry, but that still has to be confirmed by running the test.

@@ -55,6 +55,12 @@
     const glm::quat d = glm::inverse(start) * now;
     const float s = glm::dot(glm::vec3(d.x, d.y, d.z), glm::normalize(localAxis));
     return glm::degrees(2.0f * std::atan2(s, d.w));
+}
+
+// The body's rotation as `other` sees it; null: the world.
+glm::quat RotationSeenFrom(const Rigidbody* other, const Rigidbody* body) {
+    const glm::quat now = body->transform()->rotation();
+    return other ? glm::inverse(other->transform()->rotation()) * now : now;
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
@@ -112,7 +118,8 @@
         glm::vec3 startEuler;  // degrees
         glm::vec3 axis;        // local: the torque's axis and the one the turn is measured about
         float torque;
-        float expected;  // degrees of turn
+        float expected;  // degrees of turn, against the connected body if there is one
+        bool toBody = false;  // joined to a twin body that is pushed the other way, not to the world
     } cases[] = {
         {"hinge up to its upper limit", Hinge, {0, 0, 0}, {0, 0, 1}, 3, 45},
         {"hinge down to its lower limit", Hinge, {0, 0, 0}, {0, 0, 1}, -3, -10},
@@ -123,35 +130,59 @@
         {"swing 1 about the swing axis", Character, {0, 0, 0}, {0, 1, 0}, 3, 20},
         {"swing 2 about the third axis", Character, {0, 0, 0}, {0, 0, 1}, -3, -35},
         {"swing made turned", Character, {0, 0, 40}, {0, 1, 0}, -3, -20},
+        {"hinge between bodies, upper limit", Hinge, {0, 0, 0}, {0, 0, 1}, 3, 45, true},
+        {"hinge between bodies, lower limit", Hinge, {0, 30, 0}, {0, 0, 1}, -3, -10, true},
+        {"twist between bodies", Character, {0, 0, 0}, {1, 0, 0}, 3, 15, true},
+        {"swing 1 between bodies", Character, {0, 0, 0}, {0, 1, 0}, 3, 20, true},
+        {"swing 2 between bodies", Character, {0, 0, 0}, {0, 0, 1}, -3, -35, true},
+        {"swing between bodies made turned", Character, {0, 0, 40}, {0, 1, 0}, -3, -20, true},
     };
     for (const auto& c : cases) {
         Rigidbody* rb = Bone("Door", {0, 1, 0}, {1, 1, 1});
         rb->SetUseGravity(false);
         rb->transform()->SetEulerAngles(c.startEuler);
-        const glm::quat start = rb->transform()->rotation();
+        Rigidbody* frame = nullptr;
+        if (c.toBody) {
+            // Around the same centre, so that turning moves neither body; turned its own way,
+            // since only the pose between the two counts.
+            frame = Bone("Frame", {0, 1, 0}, {1, 1, 1});
+            frame->SetUseGravity(false);
+            frame->transform()->SetEulerAngles({0, 50, 0});
+        }
+        const glm::quat doorStart = rb->transform()->rotation();
+        const glm::quat start = RotationSeenFrom(frame, rb);
         if (c.kind == Hinge) {
-            auto* j = Join<HingeJoint>(rb, nullptr, {0, 0, 0}, c.axis);
+            auto* j = Join<HingeJoint>(rb, frame, {0, 0, 0}, c.axis);
             j->SetLimits(-10, 45);
             j->SetUseLimits(true);
         } else {
-            auto* j = Join<CharacterJoint>(rb, nullptr, {0, 0, 0}, {1, 0, 0});
+            auto* j = Join<CharacterJoint>(rb, frame, {0, 0, 0}, {1, 0, 0});
             j->SetSwingAxis({0, 1, 0});
             j->SetTwistLimit(15);
             j->SetSwing1Limit(20);
             j->SetSwing2Limit(35);
         }
-        const glm::vec3 worldAxis = start * c.axis;
+        const glm::vec3 worldAxis = doorStart * c.axis;
+        // Half on each twin turns them against each other just as the whole turns one alone.
+        const float torque = frame ? 0.5f * c.torque : c.torque;
         float furthest = 0;
         for (int i = 0; i < 75; ++i) {
-            rb->AddTorque(worldAxis * c.torque);
+            rb->AddTorque(worldAxis * torque);
+            if (frame) frame->AddTorque(-worldAxis * torque);
             rt.Frame(kStep);
-            const float turn = TurnDegrees(start, rb->transform()->rotation(), c.axis);
+            const float turn = TurnDegrees(start, RotationSeenFrom(frame, rb), c.axis);
             if (std::abs(turn) > std::abs(furthest)) furthest = turn;
         }
-        const float settled = TurnDegrees(start, rb->transform()->rotation(), c.axis);
+        const float settled = TurnDegrees(start, RotationSeenFrom(frame, rb), c.axis);
         EXPECT_NEAR(settled, c.expected, 2.5f) << c.what;
         EXPECT_NEAR(furthest, c.expected, 5.0f) << c.what << ": overshoot";
         EXPECT_LT(glm::length(rb->transform()->position() - glm::vec3(0, 1, 0)), 0.01f) << c.what;
+        if (frame) {
+            const float share = TurnDegrees(doorStart, rb->transform()->rotation(), c.axis);
+            EXPECT_NEAR(share, 0.5f * c.expected, 1.5f) << c.what << ": both bodies give way alike";
+            EXPECT_LT(glm::length(frame->transform()->position() - glm::vec3(0, 1, 0)), 0.01f) << c.what;
+            Object::Destroy(frame->gameObject());
+        }
         Object::Destroy(rb->gameObject());
         rt.Frame(0.0f);
     }
